Several command-line tests check only the names or the number of the files a run writes, or that each one opens as a picture. A run that put one name's seal in another name's file would pass them. Check what the files hold against what the window writes for the same name: for lists in each tested format, long lists, dated lists, lists written to the default folder, lists with skipped lines, and runs that are paused, stopped or killed. Also cover a file that replaces an older, longer one. For the large interrupted runs a spread of names is enough, so the suite stays quick.

The point of the command line is that each file holds the seal of the name it carries. The test that gives 山田 and 佐藤 as arguments already checks this: it compares each file with `windowFile` for that name. The list tests next to it stop earlier. The encoding test compares the printed paths with three expected paths and looks no further, and the test with blank and refused lines compares paths and reports.

A file name and a picture can disagree without any of those checks noticing. Take a list of 山田, 佐藤 and 髙橋, and suppose the pictures of the first two are swapped. The printed paths are still out/印鑑_山田.png, out/印鑑_佐藤.png and out/印鑑_髙橋.png, so the encoding test passes today. With a byte comparison, 印鑑_山田.png holds the bytes for 佐藤 and fails, and so does 印鑑_佐藤.png.

The same gap matters more in the tests that interrupt a run. The stop test requires that every file loads as a `QImage`, and the paused test counts the files and looks for leftovers. A loadable picture of the wrong name satisfies both. The comments in the stop test speak of several seals being drawn at the signal, so pairing a finished picture with its path is probably where a mistake would slip in.

I want one place that says what a correct file is. `expectWindowBytes` takes a folder and some names, builds each file name, checks that the file loads and compares its bytes with a freshly drawn and encoded seal. `expectOnlyWindowFiles` also requires that the folder holds exactly those files. Two small functions, `fileNamesOf` and `pathsOf`, supply the expected names and the printed paths.

The fixture's `windowFile` would be the obvious thing to call, but it is a protected member, so a free function cannot use it. It also makes a new `SealRenderer` on every call. For hundreds of names I prefer one renderer per check, because the column writer keeps the faces and shaped characters it has looked up. The drawing and encoding calls are the same ones `windowFile` makes, so the expected bytes mean the same thing.

The format test keeps its literal expected paths, which do not depend on the new helpers. Its loop over the two names becomes a call to `expectOnlyWindowFiles`, which still checks loading and bytes and adds that nothing else lies in the folder. Beside it comes a list test for the same three formats, with names from one to four characters long, since ink left over from a longer name is most likely to show in a shorter one.

A byte comparison is worthless if every name draws the same picture, for instance when a machine has no face with these characters. The list test therefore also requires that the window's bytes for 山田 and 佐藤 differ. If they do not, the message says that the test cannot tell.

Dates need some care. For a dated list I compare the files found through the printed paths, one per name in list order, with the window's dated bytes. That way the test pins the date under every seal without also asserting how a dated file is named. Like any comparison with today's date, it could fail if midnight falls between the run and the check; I accept that.

Two more cases belong to the same question. A list without `-o` should put its seals in the window's folder under the desktop, with the right contents. And a file that already exists under a seal's name should be replaced completely, so I put a million bytes of x under 印鑑_山田.png first. If the program wrote over the start of that file and left the tail, the picture might still load, but its bytes would not match. An unrelated file beside it must keep its own contents.

The test for a name that draws nothing ends with a check that the folder holds 印鑑_山田.png. I replace that with `expectOnlyWindowFiles`, which requires the same single entry and also its contents. This is a useful spot, because the blank name comes before 山田 in that run and must not affect the seal that follows it.

Cost is the main constraint on the large runs. Their lists have 1500 or 3000 names, and the cases repeat for both kinds of staging, so drawing every seal again in the test process would be wasteful. `someNamesOf` takes evenly spaced files and returns at most a hundred names. For the 1501 files of the paused test the step is 1501 / 100 + 1 = 16, which gives 94 names; for 30 files the step is 1 and all are taken. A separate uninterrupted list of 400 names is compared in full.

Sampling must not weaken what is checked now. The stop test still loads every file, and it also compares each picture's height: `SealRenderer::SealHeight`, which is 90, for the default size and 600 for the run with `--height 600`. I compare bytes there only at the default size, because the expected bytes are drawn at that size. The killed run keeps its loading check for every file and gains the sampled comparison.

The paused test currently expects `names.size() + 1` files, which for 1500 names is 1501. One missing name and one stray file would cancel out in that count. I keep the count and add a comparison of the sorted file names with those of the list plus 佐藤. The check that 印鑑_佐藤.png is no longer "old" stays, and 佐藤 is always added to the sampled names, so its contents are compared whatever the sampling picks. The closed-pipe test has only 30 names, so there the count gives way to the exact set of files and all their bytes.

Nothing here asks the program for new behaviour. The expectations rest on the rule that the command line writes seals as the window does, which the tests with names given as arguments already rely on. The changes stay inside the test file's anonymous namespace, and the renderer, the encoder and `extensionOf` come from headers it already includes. If one of the comparisons fails, its message names the file, which is enough to find the name concerned.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// The files that the seals of `names` are written as, in the order of the names.
+QStringList fileNamesOf(const QStringList& names,
+                        const QString& extension = QStringLiteral("png")) {
+    QStringList files;
+    for (const QString& name : names)
+        files.push_back(QStringLiteral("印鑑_") + name + QLatin1Char('.') + extension);
+    return files;
+}
+
+// The paths printed for `names` written into `folder`, in the order of the names.
+QStringList pathsOf(const QString& folder, const QStringList& names,
+                    const QString& extension = QStringLiteral("png")) {
+    QStringList paths;
+    for (const QString& file : fileNamesOf(names, extension))
+        paths.push_back(folder + QLatin1Char('/') + file);
+    return paths;
+}
+
+// Expects the file of each of `names` in `folder` to hold what the window writes for that very
+// name: a picture under the right file name can still be another name's seal.
+void expectWindowBytes(const QString& folder, const QStringList& names,
+                       output::ImageFormat format = output::ImageFormat::Png) {
+    SealRenderer renderer; // one for all the names: it keeps the faces it has opened
+    for (const QString& file : pathsOf(folder, names, output::extensionOf(format)))
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    for (const QString& name : names) {
+        const QString file =
+            pathsOf(folder, QStringList{name}, output::extensionOf(format)).constFirst();
+        const QByteArray expected = output::encodeImage(renderer.render(name, false), format);
+        EXPECT_TRUE(testfiles::contentsOf(file) == expected)
+            << "not the window's bytes: " << file.toStdString();
+    }
+}
+
+// The same, and that `folder` holds no other file.
+void expectOnlyWindowFiles(const QString& folder, const QStringList& names,
+                           output::ImageFormat format = output::ImageFormat::Png) {
+    QStringList expected = fileNamesOf(names, output::extensionOf(format));
+    expected.sort();
+    QStringList present = testfiles::entriesOf(folder);
+    present.sort();
+    EXPECT_EQ(present, expected);
+    expectWindowBytes(folder, names, format);
+}
+
 struct FormatCase {
     const char* option;
     output::ImageFormat format;
@@ -51,13 +96,27 @@
     const QStringList expected = {QStringLiteral("out/印鑑_山田.") + extension,
                                   QStringLiteral("out/印鑑_佐藤.") + extension};
     EXPECT_EQ(lines(result.out), expected);
-    for (const QString& name : {QStringLiteral("山田"), QStringLiteral("佐藤")}) {
-        const QString file =
-            path(QStringLiteral("out/印鑑_") + name + QLatin1Char('.') + extension);
-        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
-        EXPECT_TRUE(testfiles::contentsOf(file) == windowFile(name, GetParam().format))
-            << "not the window's bytes: " << file.toStdString();
-    }
+    expectOnlyWindowFiles(path(QStringLiteral("out")),
+                          {QStringLiteral("山田"), QStringLiteral("佐藤")}, GetParam().format);
+}
+
+// Names of several lengths one after the other: nothing of one seal may show in the next.
+TEST_P(CommandLineFormat, WritesEachNameOfAListAsTheWindowDoes) {
+    const QStringList names = {QStringLiteral("勅使河原"), QStringLiteral("森"),
+                               QStringLiteral("佐々木"), QStringLiteral("山田"),
+                               QStringLiteral("佐藤")};
+    const Result result =
+        run({QStringLiteral("--list"), listFile(names.join(QLatin1Char('\n')).toUtf8()),
+             QStringLiteral("-f"), QString::fromUtf8(GetParam().option), QStringLiteral("-o"),
+             QStringLiteral("out")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(lines(result.out), pathsOf(QStringLiteral("out"), names,
+                                         QString::fromUtf8(GetParam().extension)));
+    expectOnlyWindowFiles(path(QStringLiteral("out")), names, GetParam().format);
+    EXPECT_FALSE(windowFile(QStringLiteral("山田"), GetParam().format) ==
+                 windowFile(QStringLiteral("佐藤"), GetParam().format))
+        << "the test cannot tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CommandLineFormat,
@@ -95,6 +154,50 @@
     EXPECT_TRUE(result.out == windowFile(QStringLiteral("山田"), output::ImageFormat::Png, true));
 }
 
+// The files are found by the printed paths, one for each name in the list's order.
+TEST_F(CommandLine, TheDateIsDrawnUnderEverySealOfAList) {
+    const QStringList names = {QStringLiteral("山田"), QStringLiteral("佐藤"),
+                               QStringLiteral("森")};
+    const Result result =
+        run({QStringLiteral("--date"), QStringLiteral("--list"),
+             listFile(names.join(QLatin1Char('\n')).toUtf8()), QStringLiteral("-o"),
+             QStringLiteral("out")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList files = lines(result.out);
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(testfiles::contentsOf(path(files[i])) ==
+                    windowFile(names[i], output::ImageFormat::Png, true))
+            << "not the window's bytes: " << files[i].toStdString();
+}
+
+TEST_F(CommandLine, WritesAListIntoTheWindowsFolderByDefault) {
+    const QStringList names = {QStringLiteral("森"), QStringLiteral("山田")};
+    const Result result =
+        run({QStringLiteral("--list"), listFile(names.join(QLatin1Char('\n')).toUtf8())});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QString folder = work + QStringLiteral("/Desktop/印鑑画像");
+    EXPECT_EQ(lines(result.out), pathsOf(folder, names));
+    expectOnlyWindowFiles(folder, names);
+}
+
+// An older file under a seal's name is replaced, with nothing of it left after the seal's end;
+// a file under another name stays as it was.
+TEST_F(CommandLine, AnOlderFileIsReplacedWholeAndOthersAreLeftAlone) {
+    const QString out = path(QStringLiteral("out"));
+    const QString other = out + QStringLiteral("/印鑑_森.png");
+    QDir(work).mkdir(QStringLiteral("out"));
+    testfiles::writeBytes(out + QStringLiteral("/印鑑_山田.png"), QByteArray(1000000, 'x'));
+    testfiles::writeBytes(other, "another");
+    const QStringList names = {QStringLiteral("山田"), QStringLiteral("佐藤")};
+    const Result result = run(names + QStringList{QStringLiteral("-o"), QStringLiteral("out")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(lines(result.out), pathsOf(QStringLiteral("out"), names));
+    expectWindowBytes(out, names);
+    EXPECT_EQ(testfiles::contentsOf(other), "another");
+    EXPECT_EQ(testfiles::entriesOf(out).size(), names.size() + 1);
+}
+
 TEST_F(CommandLine, ReadsAListInEitherEncoding) {
     const QString text = QStringLiteral("山田\r\n佐藤\r\n髙橋\r\n");
     const std::vector<std::pair<const char*, QByteArray>> encodings = {
@@ -110,6 +213,9 @@
         EXPECT_EQ(lines(result.out), (QStringList{QStringLiteral("out/印鑑_山田.png"),
                                                   QStringLiteral("out/印鑑_佐藤.png"),
                                                   QStringLiteral("out/印鑑_髙橋.png")}));
+        expectOnlyWindowFiles(
+            path(QStringLiteral("out")),
+            {QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("髙橋")});
     }
 }
 
@@ -132,6 +238,9 @@
                      QStringLiteral("inkan: 4 行目: 空白の行を飛ばしました"),
                      QStringLiteral("inkan: 6 行目から 8 行目まで: 空白の行を飛ばしました")}));
     EXPECT_FALSE(result.err.contains(QLatin1Char('\r'))) << "no progress line off a terminal";
+    // The lines passed over do not shift the seals among the names that are left.
+    expectOnlyWindowFiles(path(QStringLiteral("out")),
+                          {QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")});
 }
 
 // A line far longer than a file name can be: reported, and shown only in part.
@@ -179,8 +288,8 @@
             << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QStringLiteral("除算"))) << result.err.toStdString();
     }
-    EXPECT_EQ(testfiles::entriesOf(path(QStringLiteral("out"))),
-              QStringList{QStringLiteral("印鑑_山田.png")});
+    // The seal drawn after the blank one is as it would be alone.
+    expectOnlyWindowFiles(path(QStringLiteral("out")), {QStringLiteral("山田")});
 }
 
 TEST_F(CommandLine, AListThatCannotBeReadWritesNothing) {
@@ -481,6 +590,28 @@
     for (int i = 0; i < count; ++i)
         names.push_back(QString(kanji[i % 15]) + kanji[i / 15 % 15] + kanji[i / 225 % 15]);
     return names;
+}
+
+// At most a hundred of the names whose seals are `files`, spread evenly over them: enough to find
+// seals under wrong names without drawing thousands of them again.
+QStringList someNamesOf(const QStringList& files) {
+    const qsizetype prefix = QStringLiteral("印鑑_").size();
+    const qsizetype step = files.size() / 100 + 1;
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); i += step)
+        names.push_back(QFileInfo(files[i]).completeBaseName().mid(prefix));
+    return names;
+}
+
+// A list long enough for many seals to be under way together: each file holds its own name's.
+TEST_F(CommandLine, EveryFileOfALongListHoldsTheSealOfItsName) {
+    const QStringList names = distinctNames(400);
+    const Result result =
+        run({QStringLiteral("--list"), listFile(names.join(QLatin1Char('\n')).toUtf8()),
+             QStringLiteral("-o"), QStringLiteral("out")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(lines(result.out).size(), names.size());
+    expectOnlyWindowFiles(path(QStringLiteral("out")), names);
 }
 
 // Stops (SIGSTOP) the run of `process` once it has files staged for `folder`, waiting for new
@@ -572,10 +703,18 @@
             EXPECT_TRUE(written.filter(QStringLiteral(".inkan-")).isEmpty())
                 << "temporary or lock files left";
             EXPECT_LT(written.size(), names.size());
-            // The staged files were kept, and every file is whole.
+            // The staged files were kept, and every file is whole and of the height asked for.
             EXPECT_GE(written.size(), stagedAtTheSignal.size());
-            for (const QString& file : written)
-                ASSERT_FALSE(QImage(out + QLatin1Char('/') + file).isNull()) << file.toStdString();
+            const int height =
+                stop.size.isEmpty() ? SealRenderer::SealHeight : stop.size.constLast().toInt();
+            for (const QString& file : written) {
+                const QImage image(out + QLatin1Char('/') + file);
+                ASSERT_FALSE(image.isNull()) << file.toStdString();
+                EXPECT_EQ(image.height(), height) << file.toStdString();
+            }
+            // At the window's size, they are the window's files too.
+            if (stop.size.isEmpty())
+                expectWindowBytes(out, someNamesOf(written));
             // What is on disk is what the paths said, and the report counts it.
             QStringList printed =
                 lines(result.out).replaceInStrings(QStringLiteral("out/"), QString());
@@ -610,7 +749,7 @@
     EXPECT_EQ(result.status, 1) << "not killed by SIGPIPE: " << result.err.toStdString();
     EXPECT_EQ(result.err.count(QStringLiteral("標準出力に書き込めません")), 1)
         << result.err.toStdString();
-    EXPECT_EQ(testfiles::entriesOf(path(QStringLiteral("out"))).size(), names.size());
+    expectOnlyWindowFiles(path(QStringLiteral("out")), names);
 
     // The picture itself, sent down the closed pipe.
     const Result picture =
@@ -661,7 +800,15 @@
         const QStringList written = testfiles::entriesOf(out);
         EXPECT_EQ(written.size(), names.size() + 1) << paused.err.toStdString();
         EXPECT_TRUE(written.filter(QStringLiteral(".inkan-")).isEmpty());
+        // The files of both runs by name, not only as many as there should be.
+        const QStringList others{QStringLiteral("佐藤")};
+        QStringList expected = fileNamesOf(names + others);
+        expected.sort();
+        QStringList onDisk = written;
+        onDisk.sort();
+        EXPECT_EQ(onDisk, expected);
         EXPECT_NE(testfiles::contentsOf(out + QStringLiteral("/印鑑_佐藤.png")), "old");
+        expectWindowBytes(out, someNamesOf(written) + others);
     }
 }
 
@@ -692,6 +839,8 @@
         EXPECT_LT(written.size(), names.size());
         for (const QString& file : written)
             ASSERT_FALSE(QImage(out + QLatin1Char('/') + file).isNull()) << file.toStdString();
+        // Whole, and each the seal of the name it is under.
+        expectWindowBytes(out, someNamesOf(written));
         const QString stagingName = QFileInfo(testfiles::stagingFolderOf(out)).fileName();
         EXPECT_EQ(testfiles::entriesOf(out).filter(QStringLiteral(".inkan-")),
                   staging.named ? QStringList{stagingName} : QStringList());
